The fixture of the ad service tests repeats itself. A test with its own profiles first gets a default hub, then throws it away for a second one built by an almost identical expression, and a service made too early is left with the discarded hub. The loop that moves the clock hides a special first pass in a conditional, and a handler that only ignores an error text needs its own lambda. Please simplify this so that each test builds one hub, from the profiles it wants. The checks, their expected lists and the timing must stay the same.

The fixture builds its hub in two places. The member initialiser of hub_ calls std::make_unique with queue_, a default AdProfiles and the seed 1, and Use calls it again with queue_, the given profiles and the same seed. Any change to how a test hub is constructed therefore has to be made twice, and a seed changed in only one of them would quietly give the tests different fill draws.

Having two construction sites also creates an ordering trap. A service keeps a reference to the hub it is constructed with, and Use destroys that hub when it assigns the new one. A service made before Use is left with a dangling reference, not merely with the wrong profiles. The comment above Use warns about this, but a comment is all that stands between a careless test and undefined behaviour.

The simplest cure is to have one construction site that runs only when a hub is first needed. I give the fixture a profiles_ member holding the defaults and a Hub() accessor that builds the hub from profiles_ on its first call and returns the same hub afterwards. A test that wants different behaviour assigns a field of profiles_ and then makes its service on Hub(). The local AdProfiles variable and the call to Use both go away.

I consider keeping Use and having the initialiser of hub_ share a small factory with it. That would remove the repeated arguments, but tests with their own profiles would still build a hub only to discard it, and the dangling reference would still be possible. Passing profiles as a parameter of Hub() is no better, because a second call with different profiles would have no sensible meaning.

One ordering rule remains: a change to profiles_ after the first Hub() call has no effect, because the hub takes its profiles by value. That mistake is milder than the present one. The service keeps a valid hub, and a test that relies on the changed profile probably fails on its expected list instead of touching freed memory. I state the rule in the comment on Hub().

The rewarded-video test shows the difference. Today its fixture first builds a hub with reward_before_close at its default of true, and then Use replaces it with one where the field is false. With the new fixture, profiles_.ironsource.reward_before_close becomes false before any hub exists, and IronSourceService iron(Hub()) builds the only one. The service sees the same profile and the same seed in both cases. The test with the kClosed outcome works in the same way, while a test that leaves profiles_ alone gets the defaults, as it does now.

Run has a smaller awkwardness. Its loop starts at t = 0 and passes hub_->Advance either 0 or 0.5 depending on whether t is 0, so the reader has to work out that the first pass is a delivery without any time. I move the sequence of advancing, settling and draining into a Step function. Run then calls Step(0) once and loops from t = 0.5 with Step(0.5), which says the same thing without the conditional.

The sequence of calls must not change, since the expected lists depend on it. For Run(1), the present loop visits t = 0, 0.5 and 1 and advances by 0, 0.5 and 0.5. The new form calls Step(0) and then Step(0.5) for t = 0.5 and t = 1, which is again three passes and 1 s in all. For Run(0), both forms make a single pass that advances by 0. The upper bound stays inclusive, and Settle still comes before Drain in every pass, so notifications raised on a worker thread are in the queue before it is drained.

Note currently returns std::function<void()>, so it cannot serve a notification that carries an argument. This is why interstitialLoadFailed, which receives an error string, gets a handwritten lambda that does nothing but ignore the string and call Seen("load failed"). I make Note return a lambda that accepts any arguments and ignores them. Note("load failed") then fits that handler, and it records the same text as before. Handlers without arguments still accept the result, because the lambda can also be called with none.

I do not make Note append its arguments to the text. That would put the service's error text into the recorded entry, so "load failed" would no longer match as it stands, and the test would depend on wording it deliberately ignores. Handlers whose recorded text depends on an argument, such as rewardedVideoAvailabilityChanged, keep their own lambdas, because the choice between "available" and "unavailable" is part of what they check.

Two details follow in the fixture's members. hub_ becomes an empty unique_ptr, so the comment about initialisation order no longer applies. I still keep hub_ below queue_, so the hub is destroyed first, as it is today. The Strings alias moves to the top of the fixture so that Run and seen_ can use it instead of spelling out the vector type, and Run hands over seen_ with a swap instead of a copy followed by a clear. Any line that still reads hub_ directly needs a hub to exist by then. That should hold once a service has been made on Hub(), but it has to be checked in each test that does so.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The lists for Run(0) cover delivery without time, and the half-second runs cover the step size. The two tests that set profiles_ depend on their profile reaching the hub, since a default hub would complete the video in one and reward before closing in the other. The thread check in Seen stays as it is, so every text recorded through Note is still checked for having run on the main thread.

@@ -19,41 +19,49 @@
 // A hub whose notifications are written down as text, with the thread each ran on.
 class AdSdksTest : public testing::Test {
  protected:
-  // Replaces the hub, so it has to be called before a service is built on *hub_; a service made
-  // earlier would have been given the old one.
-  void Use(AdProfiles profiles) { hub_ = std::make_unique<AdNetworkHub>(queue_, profiles, 1); }
-  std::function<void()> Note(std::string what) {
-    return [this, what] { Seen(what); };
+  using Strings = std::vector<std::string>;
+
+  // The hub every service of the test is made on, built from profiles_ by the first call. A test
+  // that needs other profiles sets them before that; later changes do not reach the hub.
+  AdNetworkHub& Hub() {
+    if (!hub_) hub_ = std::make_unique<AdNetworkHub>(queue_, profiles_, 1);
+    return *hub_;
+  }
+  // A handler for any notification: writes down `what` and ignores the arguments it is given.
+  auto Note(std::string what) {
+    return [this, what](const auto&...) { Seen(what); };
   }
   void Seen(const std::string& what) {
     seen_.push_back(what);
     EXPECT_EQ(std::this_thread::get_id(), mainThread_) << what << " ran off the main thread";
   }
+  // Moves the clock on by `seconds` of unscaled time and delivers everything due by then.
+  void Step(double seconds) {
+    Hub().Advance(seconds);
+    Hub().Settle();
+    queue_->Drain();
+  }
   // Runs `seconds` of unscaled time in steps, delivering after each, and returns what arrived.
-  std::vector<std::string> Run(double seconds) {
-    // The first pass advances by 0, so Run(0) delivers what is already due without moving the
-    // clock, and Run(1) makes three passes but advances 1 s in all.
-    for (double t = 0; t <= seconds; t += 0.5) {
-      hub_->Advance(t == 0 ? 0 : 0.5);
-      hub_->Settle();
-      queue_->Drain();
-    }
-    auto out = seen_;
-    seen_.clear();
+  Strings Run(double seconds) {
+    // The first step advances by 0, so Run(0) delivers what is already due without moving the
+    // clock, and Run(1) makes three steps but advances 1 s in all.
+    Step(0);
+    for (double t = 0.5; t <= seconds; t += 0.5) Step(0.5);
+    Strings out;
+    out.swap(seen_);
     return out;
   }
-  using Strings = std::vector<std::string>;
 
   std::thread::id mainThread_ = std::this_thread::get_id();
   std::shared_ptr<MainThreadQueue> queue_ = std::make_shared<MainThreadQueue>();
-  // Members are initialised in the order of declaration, so queue_ must stay above hub_, which
-  // takes it here.
-  std::unique_ptr<AdNetworkHub> hub_ = std::make_unique<AdNetworkHub>(queue_, AdProfiles{}, 1);
-  std::vector<std::string> seen_;
+  AdProfiles profiles_;
+  // Empty until the first call of Hub(), which services are to be made on.
+  std::unique_ptr<AdNetworkHub> hub_;
+  Strings seen_;
 };
 
 TEST_F(AdSdksTest, AnAdMobRewardedAdLoadsAfterASecondShowsAsAPageAndEarnsOnTheMainThread) {
-  AdMobService admob(*hub_);
+  AdMobService admob(Hub());
   admob.Initialize(Note("init"));
   AdMobService::Handlers h;
   h.loaded = Note("loaded");
@@ -80,10 +88,8 @@
 }
 
 TEST_F(AdSdksTest, LumenReportsSkippedForAVideoClosedEarlyAndFailsLoadsBeforeItStarts) {
-  AdProfiles profiles;
-  profiles.lumen.outcome = AdShowOutcome::kClosed;
-  Use(profiles);
-  LumenService lumen(*hub_);
+  profiles_.lumen.outcome = AdShowOutcome::kClosed;
+  LumenService lumen(Hub());
   LumenService::LoadHandlers load{[this](const std::string& p) { Seen("loaded " + p); },
                                   [this](const std::string& p, const std::string& e,
                                          const std::string&) { Seen("failed " + p + " " + e); }};
@@ -104,12 +110,10 @@
 }
 
 TEST_F(AdSdksTest, IronSourceLoadsItsOwnRewardedVideosAgainAfterEachShow) {
-  AdProfiles profiles;
   // Puts the reward after the close, the reverse of the order in the AdMob test, which runs with
   // the default profiles.
-  profiles.ironsource.reward_before_close = false;
-  Use(profiles);
-  IronSourceService iron(*hub_);
+  profiles_.ironsource.reward_before_close = false;
+  IronSourceService iron(Hub());
   IronSourceService::Handlers h;
   h.rewardedVideoAvailabilityChanged = [this](bool a) { Seen(a ? "available" : "unavailable"); };
   h.rewardedVideoRewarded = Note("rewarded");
@@ -128,9 +132,9 @@
 }
 
 TEST_F(AdSdksTest, AnIronSourceInterstitialUnitNotStartedFailsItsLoad) {
-  IronSourceService iron(*hub_);
+  IronSourceService iron(Hub());
   IronSourceService::Handlers h;
-  h.interstitialLoadFailed = [this](const std::string&) { Seen("load failed"); };
+  h.interstitialLoadFailed = Note("load failed");
   h.interstitialReady = Note("ready");
   iron.SetHandlers(h);
   // No Init has been called for the interstitial unit yet, so this load must fail.
